When two users share a station directory and one of them has a strict umask, their runs do not exclude each other. The lock file made under that umask cannot be opened by the other user, whose run then carries on without a lock, as though the directory refused new files. The same can happen when the other run removes its lock file just as this one tries to open it. A lock file that exists but cannot be opened, in a directory where the run may create files, should be waited for like any other held lock. Unwritable directories should still be used without a lock.

The weak point is what `Take` does when `Open` fails. It passes `errno_` to `NothingCanBeCreated`, and if that says yes, it clears the error and returns true without holding anything. The header gives the reason: where the lock file cannot be created, the guarded file cannot be replaced either, so the run meets the refusal when it writes. That holds only if the error describes the directory, and `Open` can return the same error number for a reason that concerns only the lock file.

The first such reason is the file's mode. `Open` creates the lock file with mode 0644, which the umask then narrows. Under umask 077 the file ends up with mode 0600. A second user in a shared, writable directory gets `EACCES` from the `O_RDWR | O_CREAT` open and `EACCES` again from the `O_RDONLY` fallback. `EACCES` is one of the errors `NothingCanBeCreated` accepts, so the second run goes on unlocked while the first still holds the lock.

The second reason is timing. Suppose the lock file is readable but belongs to another user, so the first open fails with `EACCES` and the code falls back to `O_RDONLY`. The holder may remove the file between those two calls, and then the fallback returns `ENOENT`. `NothingCanBeCreated` probably accepts that value too, because a missing directory has to count as a place where nothing can be created. The run would then proceed unlocked although it could simply have created a new lock file.

In both cases the consequence is the one this class exists to prevent: two runs read the same history or output and the later one overwrites the work of the earlier. Nothing tells the user, because `Take` reports success. Callers cannot make up for it either. The code in `codec/encode.cpp`, for example, acts only on a false result from `Take`.

The root cause is that one `openat` call with `O_CREAT` answers two questions at once: is there a lock file, and may I make one. I want to ask them separately. `OpenPresent` tries only to open what is there, first for reading and writing and then for reading, as the fallback does today. Only when that ends with `ENOENT` does `CreateReadable` try to create the file, with `O_EXCL`. An `EACCES` from the creation then really is about the directory, while an `EACCES` from opening an existing name needs one more check.

That check is `MayCreateIn`, which asks `faccessat` whether the run may write and search the directory, using the effective IDs. If it may not, `OpenLockFile` leaves `EACCES` in `errno` and `Take` goes on unlocked exactly as before. If it may, the refusal concerns the lock file alone, and that file most likely belongs to a live run. `OpenLockFile` then reports `EWOULDBLOCK`, the same value a non-blocking `flock` gives for a lock held elsewhere, so `Take` needs no extra channel to recognise it and the header stays as it is.

In `Take`, a failed `Open` with `EWOULDBLOCK` no longer ends the loop. There is no descriptor in that case, so the `flock` attempt has to be skipped, and control falls through to the notice and the bounded wait that already serve a held lock. On the next round `fd_` is still negative, so `Open` runs again. The holder unlinks its lock file when it lets go, so the name disappears and the waiting run creates its own. With `kPollInterval` at 20 milliseconds, that happens soon after the release.

Waiting on the name alone has one drawback: if a run is killed outright, its file stays behind, and a user who cannot open it cannot find out that no one holds it. I therefore also want new lock files to be readable in the first place. `CreateReadable` looks at the mode the file actually received and adds the three read bits with `fchmod` if any is missing. Under umask 077 the mode goes from 0600 to 0644. Under umask 022 the file already has 0644 and `fchmod` is not called.

I restrict this to a file that the run has just created, which `O_EXCL` guarantees. A file that was already there keeps its mode, whatever it is. The lock file carries no data, so making it readable gives away nothing beyond its name. If `fchmod` fails, as it may on some filesystems, I ignore the failure: the lock itself works, and other users then fall back on waiting for the name.

Correcting the mode alone would not be enough. There is a short interval between the creation and the `fchmod`, and an unreadable file may already be lying in the directory. Waiting alone would not be enough either, because of the killed run. Together they cover the ordinary case through `flock` and the remainder through the name. An unreadable leftover that nobody removes now makes another user's run give up with `kSharingViolation` after the wait, where it used to proceed unlocked. I accept that, since the two situations cannot be told apart from outside and refusing loses no data.

Opening and creating separately introduces a small race of its own. Another run may create the file after `OpenPresent` found nothing, and `CreateReadable` then fails with `EEXIST`. The right answer is to go back and open that file, so `OpenLockFile` loops. I limit it to `kOpenAttempts`, which is 8. If the name keeps appearing and vanishing that often, other runs are plainly using it, and `EWOULDBLOCK` hands the matter to the wait in `Take`, which has a deadline.

The error fields need some care. An `Open` that ends in `EWOULDBLOCK` leaves values in `error_` and `errno_`, and a later round may succeed, after which `error()` should not report a stale number. `Open` therefore clears both fields when it starts. The checks after the open stay as they are: something other than a regular file is still turned into `EEXIST`, and a link under the lock's name still yields `ELOOP`, because `O_NOFOLLOW` is part of `kLockOpenFlags` for both opening and creating. One side effect is that an `EWOULDBLOCK` from `openat` itself, which a conflicting lease can cause, now leads to waiting as well, and that suits its meaning.

Take a lock file with mode 0600 owned by another user, in a directory both may write, with `QVX_LOCK_WAIT` set to 1. Today `Take` returns true at once and holds nothing. With the new behaviour it gives the waiting notice, and if the file is still there after about a second it returns false with error 32. If the owner releases after half a second, `Take` creates a fresh file, locks it and returns true. With the same file in a directory this user may not write, `Take` still returns true without a lock.

A test can pin most of this down without a second user, as long as it does not run as root. It can create the lock file with mode 0000 in a writable directory, expect `kSharingViolation` after a short wait, then remove the file from another thread during a second wait and expect success with `error()` at 0. Another case sets umask 077, takes a lock and checks that the file at `lock_path()` has mode 0644. A third makes the directory unwritable and expects `Take` to succeed without creating anything. The interval between the two opens is hard to hit on purpose, so there I rely on the structure of `OpenLockFile`.

@@ -27,6 +27,11 @@
 // Short enough that a waiting run starts soon after the other ends, long enough that the
 // waiting costs nothing worth naming.
 constexpr milliseconds kPollInterval{20};
+// How often the lock file may appear and vanish again during one try to open it before the
+// try counts as meeting a lock that is held.
+constexpr int kOpenAttempts = 8;
+// Whoever can read the lock file can lock it.
+constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
 
 struct LockPlace {
   fs::path guarded;  // the real file or directory
@@ -61,7 +66,8 @@
 }
 
 // Errors that mean that nothing can be created in the directory of the guarded file:
-// no write permission, a read-only or full disk, no such directory.
+// no write permission, a read-only or full disk, no such directory. A lock file that is
+// there but may not be opened is no such case: OpenLockFile tells it as EWOULDBLOCK.
 bool NothingCanBeCreated(int error_number) {
   switch (error_number) {
     case EACCES:
@@ -85,6 +91,61 @@
   return fd;
 }
 
+// Never through a link, and never hanging on a pipe.
+constexpr int kLockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens a lock file that is there already; -1 and errno when that fails.
+int OpenPresent(int dir_fd, const char* name) {
+  const int fd = OpenRetrying(dir_fd, name, O_RDWR | kLockOpenFlags);
+  // Another user's lock file, readable to all, serves as well opened for reading.
+  if (fd < 0 && errno == EACCES)
+    return OpenRetrying(dir_fd, name, O_RDONLY | kLockOpenFlags);
+  return fd;
+}
+
+// Creates the lock file; -1 and errno when that fails, EEXIST when the name is taken.
+// A strict umask would keep other users from opening the file, and so from seeing that it
+// is locked: the read permissions are put back. Where that cannot be done, the others
+// still wait for the name to go away.
+int CreateReadable(int dir_fd, const char* name) {
+  const int fd = OpenRetrying(dir_fd, name, O_RDWR | O_CREAT | O_EXCL | kLockOpenFlags, 0644);
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & kReadableByAll) != kReadableByAll)
+    (void)::fchmod(fd, (st.st_mode & 0777) | kReadableByAll);
+  return fd;
+}
+
+// True when this run has the permission to create files in the directory.
+bool MayCreateIn(int dir_fd) {
+  return ::faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens the lock file, or creates it when there is none; -1 and errno when that fails.
+// Opening and creating are tried apart, so that an error of the directory is not mistaken
+// for one of the file: EWOULDBLOCK means that another run's lock file is in the way, one
+// that this run may not open although it could have created its own.
+int OpenLockFile(int dir_fd, const char* name) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = OpenPresent(dir_fd, name);
+    if (fd >= 0)
+      return fd;
+    if (errno == EACCES) {
+      if (MayCreateIn(dir_fd))
+        break;
+      errno = EACCES;
+      return -1;
+    }
+    if (errno != ENOENT)
+      return -1;
+    fd = CreateReadable(dir_fd, name);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+    // Another run created it in between: that one is opened.
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
 std::string SecondsText(milliseconds bound) {
   const long long seconds = (bound.count() + 999) / 1000;
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
@@ -164,7 +225,7 @@
   const auto deadline = std::chrono::steady_clock::now() + LockWaitBound();
   bool told = false;
   for (;;) {
-    if (fd_ < 0 && !Open()) {
+    if (fd_ < 0 && !Open() && errno_ != EWOULDBLOCK) {
       if (NothingCanBeCreated(errno_)) {
         error_ = 0;
         errno_ = 0;
@@ -172,23 +233,27 @@
       }
       return false;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      if (StillNamed()) {
-        RegisterTemporary(lock_path_);
-        return true;
+    // Without a descriptor the lock file is one that this run may not open: it waits for
+    // the name to go away, as the holder removes the file when it lets go.
+    if (fd_ >= 0) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (StillNamed()) {
+          RegisterTemporary(lock_path_);
+          return true;
+        }
+        // The run before let go of it and removed it: the lock is a new file of that name.
+        CloseFiles();
+        if (std::chrono::steady_clock::now() < deadline)
+          continue;
+        error_ = kSharingViolation;
+        return false;
       }
-      // The run before let go of it and removed it: the lock is a new file of that name.
-      CloseFiles();
-      if (std::chrono::steady_clock::now() < deadline)
-        continue;
-      error_ = kSharingViolation;
-      return false;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      errno_ = errno;
-      error_ = DosErrorFromErrno(errno_, lock_path_.string(), true);
-      CloseFiles();
-      return false;
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        errno_ = errno;
+        error_ = DosErrorFromErrno(errno_, lock_path_.string(), true);
+        CloseFiles();
+        return false;
+      }
     }
     if (!told) {
       told = true;
@@ -205,8 +270,12 @@
 
 // Opens (or creates) the lock file, never through a link and never emptying it; a device
 // or a pipe planted under its name is refused (O_NONBLOCK keeps the open of a pipe from
-// hanging).
+// hanging). False with EWOULDBLOCK in errno_ when the lock file is another run's and may
+// not be opened by this one: Take waits for it.
 bool StationLock::Open() {
+  // A try before this one may have met a lock file that it could not open.
+  error_ = 0;
+  errno_ = 0;
   const std::string dir = lock_path_.parent_path().string();
   const std::string name = lock_path_.filename().string();
   dir_fd_ = OpenRetrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -215,11 +284,7 @@
     error_ = DosErrorFromErrno(errno_, dir, false);
     return false;
   }
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  fd_ = OpenRetrying(dir_fd_, name.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-  // Another user's lock file, readable to all, serves as well opened for reading.
-  if (fd_ < 0 && errno == EACCES)
-    fd_ = OpenRetrying(dir_fd_, name.c_str(), O_RDONLY | kFlags);
+  fd_ = OpenLockFile(dir_fd_, name.c_str());
   struct stat st {};
   if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
     CloseFiles();
